The timer and counter tests save and restore a half-run object but check only that the saved records match. Please also check that a restored timer clicks after its remaining time and a restored counter fires on its remaining activation, since players load mid-countdown.

Both tests call RoundTrip() in the middle of a run: the timer test one second into the bell's two-second delay, and the counter test after two silent activations of three. RoundTrip() restores the saved objects into a fresh space, saves them again and compares the bytes. It also returns the fresh space, but these two calls discard it. So the tests show that the records survive, but not that a restored object carries on from where it was. A timer that kept its elapsed time in the record but started its delay over would go unnoticed here.

I keep the returned space in both places and let the restored object finish. Run() updates only the fixture's space member, so in the timer test I swap the restored space in, run it, and swap the first one back. That reuses the same exact binary steps and needs no second update loop. The counter needs no time, so I can find it in the restored space and activate it directly. Separate tests would have to rebuild the same half-run states, so I extend these two.

For the bell, the restored timer should report an elapsed time of 1.0. After 0.96875 seconds more, Take() should be empty. After another 0.03125 seconds it should hold "unlock first", "clicked bell", "taken hammer from bell" and "clicked bell", and the timer should be inactive. For the counter, one activation of the restored object should give "show done", "taken medal from three" and "clicked three". At present neither restored object is updated or activated, so no check covers any of this.

The fresh space reports to the same listener as the first one, so I have to empty the reports with Take() before the first space continues. The first bell must not advance meanwhile, and the swap ensures that because Run() then updates only the restored space. The existing checks on the first bell and the first counter stay as they are, and they now also show that finishing the restored copy leaves the first object's progress alone.

@@ -25,7 +25,18 @@
     Run(1.0f);
     // Activated again while it runs: still one self-click, two seconds after the first.
     bell->Activate();
-    RoundTrip();
+    // A space restored now rings after the second that was left; the first one waits meanwhile.
+    auto restored = RoundTrip();
+    auto* running = dynamic_cast<TTimerObject*>(restored->FindObject("bell"));
+    ASSERT_NE(running, nullptr);
+    EXPECT_FLOAT_EQ(running->GetElapsed(), 1.0f);
+    space.swap(restored);
+    Run(0.96875f);
+    EXPECT_TRUE(Take().empty());
+    Run(0.03125f);
+    EXPECT_EQ(Take(), (Lines{"unlock first", "clicked bell", "taken hammer from bell", "clicked bell"}));
+    EXPECT_FALSE(running->IsActive());
+    space.swap(restored);
     Run(0.96875f);
     EXPECT_TRUE(Take().empty());
     Run(0.03125f);
@@ -62,7 +73,12 @@
     three->Activate();
     three->Activate();
     EXPECT_TRUE(Take().empty());
-    RoundTrip();
+    // Restored now, the counter has one activation left as well.
+    const auto restored = RoundTrip();
+    TObject* restoredThree = restored->FindObject("three");
+    ASSERT_NE(restoredThree, nullptr);
+    restoredThree->Activate();
+    EXPECT_EQ(Take(), (Lines{"show done", "taken medal from three", "clicked three"}));
     three->Activate();
     EXPECT_EQ(Take(), (Lines{"show done", "taken medal from three", "clicked three"}));
     three->Activate();
